Building skin partitions does far more work than its result needs. Merging the bone sets compares every pair of sets again after each merge, although a merge changes only a few of them. Each triangle's bone set is also worked out twice, and triangles with the same bones are treated as if they had nothing in common. The cost climbs steeply on meshes with many different bone combinations. Make merging reuse what earlier rounds found, and gather each triangle's bones once. The partitions must come out exactly as they do today, including their order, bone lists and triangles.

The expensive part is MergeBoneSets. Each turn of its outer loop visits every pair (i, j) with i < j, builds the union of the two sets with std::set_union, and keeps the pair with the largest overlap whose union has at most uiP bones. It then performs one merge and starts again from nothing. With n sets, one turn builds n(n-1)/2 unions, and there can be almost n turns, so the work grows with the cube of n.

For scale, take 400 sets. The first turn looks at 79,800 pairs. If the merge removes one set, the second turn looks at 79,401 pairs, and nearly all of them join two sets that have not changed since the first turn. Only the pairs that involve the merged set or a removed set can give a new answer.

There is a second repetition around the triangles. TriangleBoneSets builds a sorted bone set for each non-degenerate triangle, and AssignTriangles later builds the same set again for the same triangle. Neighbouring triangles on a skinned mesh probably share their bones very often, so many of these vectors are equal. The particle mesh emitter also calls MakePartitions, so this cost is probably not limited to offline tools.

The hard requirement is that the output stays identical. The order of kSets decides which set a triangle finds first, so choosing a different but equally good pair could change the partitions. The present rule is exact: the comparison is strictly greater, so among equal overlaps the smallest i wins, and for that i the smallest j. Whatever I keep between rounds has to reproduce that rule.

I keep one record per set: its best partner among the sets behind it, with the overlap. Within one row the largest overlap wins, and a tie goes to the smaller index. The search for the next merge then walks the rows in ascending order and accepts only a strictly larger overlap. That yields the same (i, j) as the full scan over pairs, because the full scan also visits all partners of one i before it moves to the next.

The obvious alternative is a full table of pairwise overlaps, which would be simpler to update. It needs memory quadratic in the number of sets, though, and that number is bounded only by the number of distinct triangle bone sets. One record per set keeps the extra memory linear, and the price is a slightly more careful refresh after each merge.

The refresh depends on knowing which places in kSets hold something new. The merged set has a new content. RemoveBoneSet moves the last set into the place it empties, so each removed index also counts as changed. I collect these indices in kChanged, and add the final uiMerged after the containment loop, because that loop can move the merged set. An index may appear twice or lie past the new end. Offering the same partner twice has no effect, and indices past the end are skipped.

With that list, each row falls into one of two cases. If the row's own set changed, or its recorded partner changed or no longer exists, the row is searched again in full. Otherwise the recorded partner is still the best among the unchanged sets, so it only has to compete with the changed ones behind it. A row with no partner also belongs to the second case: no old set fitted, so only a changed set can fit now. If many rows point at the merged set, many rows are searched again, but even searching all of them costs no more pair comparisons than today's full scan.

The comparison itself can be cheaper too. The overlap computed today is the sum of the two sizes minus the union size, which is simply the number of shared bones. Counting shared bones in one walk over the two sorted vectors gives both the overlap and the union size without filling a vector. The union is then built once per merge, for the chosen pair. An overlap of 0 must still count as mergeable, so -1 remains the mark for having no partner.

A small case checks the ordering. Take the sets {0,1}, {1,2}, {2,3} and {5,6} with uiP equal to 4. Today the first turn finds overlap 1 at (0,1) and again at (1,2), and keeps (0,1). The result is {0,1,2} at index 0, and {5,6} moves from index 3 to index 1. The second turn rejects (0,1) because that union has 5 bones, and takes (0,2) with overlap 1. The outcome is {0,1,2,3} and {5,6}, whose union of 6 bones stops the loop.

Under the new scheme the first records are partner 1 for index 0, partner 2 for index 1, partner 3 with overlap 0 for index 2, and none for index 3. After the first merge, indices 1 and 0 are in kChanged. Rows 0 and 1 are searched again for that reason, and row 2 because its partner index 3 is gone. Row 0 now records partner 2 with overlap 1, so the second merge is again (0,2), and the final sets are the same. Four sets are too few to save comparisons, since almost every row is touched; the gain comes when most rows are not.

For the triangles, I gather each bone set once and store distinct sets in the order of their first triangle, with an index per triangle. Four triangles with bones {0,1}, {1,2}, {0,1} and {0,1} take eight gatherings today. They will take four, leaving two stored sets and the indices 0, 1, 0, 0. A std::map keyed by the sorted vector finds duplicates without a hash function of my own, and degenerate triangles get -1.

Filtering only the distinct sets gives the same list as filtering one per triangle. The sets kept so far never contain one another, and every set already seen is contained in one of them. A repeated set is therefore always dropped, and it cannot evict anything first, because the evicted set would then lie inside the one that contains the repeat. AssignTriangles keeps its search for each triangle, since a triangle can go to an earlier set that came into use after an equal triangle was placed. It only stops rebuilding the bones.

Tests should pin results rather than speed. The case above makes a good mesh, with the exact bone lists and their order as expectations, because it covers a tie and a set moving into a freed place. A second mesh should have a merge whose union swallows further sets, ideally with the merged set last so that it moves during the removals. A mesh with repeated bone combinations and one degenerate triangle would cover the shared indices.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <map>
 #include <vector>
 
 namespace
@@ -20,6 +21,14 @@
 
 using SkinInfluenceList = std::vector<SkinInfluence>;
 using SkinBoneSet = std::vector<std::uint32_t>;
+
+// The different bone sets among the triangles, in the order of their first triangles, and for each triangle the
+// index of its set (-1 for degenerate triangles).
+struct SkinTriangleSets
+{
+    std::vector<SkinBoneSet> m_kDistinct;
+    std::vector<std::int32_t> m_kOfTriangle;
+};
 
 // Weights scaled to sum 1 (one reciprocal per list, single precision). A list whose weights sum to 0 stays as it
 // is rather than turning into NaNs.
@@ -63,10 +72,10 @@
     }
 }
 
-// The sorted set of the bones of the three vertices.
-SkinBoneSet TriangleBoneSet(const std::vector<SkinInfluenceList>& kLists, const std::uint16_t ausTri[3])
-{
-    SkinBoneSet kSet;
+// The sorted set of the bones of the three vertices; replaces what kSet held.
+void GatherBoneSet(SkinBoneSet& kSet, const std::vector<SkinInfluenceList>& kLists, const std::uint16_t ausTri[3])
+{
+    kSet.clear();
     for (std::uint32_t k = 0; k < 3; k++)
     {
         for (const SkinInfluence& kInfluence : kLists[ausTri[k]])
@@ -74,13 +83,27 @@
     }
     std::sort(kSet.begin(), kSet.end());
     kSet.erase(std::unique(kSet.begin(), kSet.end()), kSet.end());
-    return kSet;
 }
 
 // Both sets sorted ascending.
 bool BoneSetContains(const SkinBoneSet& kOuter, const SkinBoneSet& kInner)
 {
     return std::includes(kOuter.begin(), kOuter.end(), kInner.begin(), kInner.end());
+}
+
+// The number of bones that are in both sets. Both sets sorted ascending.
+std::uint32_t CountSharedBones(const SkinBoneSet& kA, const SkinBoneSet& kB)
+{
+    std::uint32_t uiShared = 0;
+    for (std::size_t a = 0, b = 0; a < kA.size() && b < kB.size();)
+    {
+        const std::uint32_t uiBoneA = kA[a];
+        const std::uint32_t uiBoneB = kB[b];
+        uiShared += uiBoneA == uiBoneB ? 1 : 0;
+        a += uiBoneA <= uiBoneB ? 1 : 0;
+        b += uiBoneB <= uiBoneA ? 1 : 0;
+    }
+    return uiShared;
 }
 
 // Removes set uiIndex: the last set moves into its place.
@@ -263,15 +286,32 @@
     }
 }
 
-// 5. The bone sets of the triangles, keeping only sets that no other set contains.
-std::vector<SkinBoneSet> TriangleBoneSets(const SkinMesh& kMesh)
-{
-    std::vector<SkinBoneSet> kSets;
+// 5. The bone sets of the triangles, gathered once; triangles with the same bones share an entry.
+SkinTriangleSets CollectTriangleSets(const SkinMesh& kMesh)
+{
+    SkinTriangleSets kResult;
+    kResult.m_kOfTriangle.assign(kMesh.m_uiTriangles, -1);
+    std::map<SkinBoneSet, std::int32_t> kIndices;
+    SkinBoneSet kBones;
     for (std::uint32_t t = 0; t < kMesh.m_uiTriangles; t++)
     {
         if (kMesh.m_kDegenerate[t])
             continue;
-        SkinBoneSet kNew = TriangleBoneSet(kMesh.m_kLists, kMesh.Triangle(t));
+        GatherBoneSet(kBones, kMesh.m_kLists, kMesh.Triangle(t));
+        const auto kEntry = kIndices.try_emplace(kBones, static_cast<std::int32_t>(kResult.m_kDistinct.size()));
+        if (kEntry.second)
+            kResult.m_kDistinct.push_back(kBones);
+        kResult.m_kOfTriangle[t] = kEntry.first->second;
+    }
+    return kResult;
+}
+
+// Of the distinct sets, only those that no other set contains.
+std::vector<SkinBoneSet> LargestBoneSets(const std::vector<SkinBoneSet>& kDistinct)
+{
+    std::vector<SkinBoneSet> kSets;
+    for (const SkinBoneSet& kNew : kDistinct)
+    {
         bool bDropped = false;
         for (std::uint32_t i = 0; i < kSets.size();)
         {
@@ -288,46 +328,93 @@
             i++;
         }
         if (!bDropped)
-            kSets.push_back(std::move(kNew));
+            kSets.push_back(kNew);
     }
     return kSets;
+}
+
+// A set's best partner for merging among the sets behind it: the largest overlap whose union stays within P bones,
+// the first of equal ones. The overlap is -1 when no set fits.
+struct MergePartner
+{
+    std::int64_t m_iOverlap = -1;
+    std::uint32_t m_uiSet = 0;
+};
+
+// Takes set j as the partner of set i (i < j) when it fits and is better than the present one.
+void OfferPartner(MergePartner& kPartner, const std::vector<SkinBoneSet>& kSets, std::uint32_t i, std::uint32_t j,
+                  std::uint32_t uiP)
+{
+    const std::uint32_t uiShared = CountSharedBones(kSets[i], kSets[j]);
+    if (kSets[i].size() + kSets[j].size() - uiShared > uiP)
+        return;
+    const std::int64_t iOverlap = uiShared;
+    if (iOverlap > kPartner.m_iOverlap || (iOverlap == kPartner.m_iOverlap && j < kPartner.m_uiSet))
+        kPartner = {iOverlap, j};
+}
+
+MergePartner FindPartner(const std::vector<SkinBoneSet>& kSets, std::uint32_t i, std::uint32_t uiP)
+{
+    MergePartner kPartner;
+    for (std::uint32_t j = i + 1; j < kSets.size(); j++)
+        OfferPartner(kPartner, kSets, i, j, uiP);
+    return kPartner;
+}
+
+// Brings the partners up to date after the sets at the indices kChanged were replaced or removed. A partner that is
+// still in its place stays the best of the unchanged sets, so only the changed ones are compared with it.
+void RefreshPartners(std::vector<MergePartner>& kPartners, const std::vector<SkinBoneSet>& kSets,
+                     const std::vector<std::uint32_t>& kChanged, std::uint32_t uiP)
+{
+    const auto IsChanged = [&kChanged](std::uint32_t uiSet)
+    { return std::find(kChanged.begin(), kChanged.end(), uiSet) != kChanged.end(); };
+    kPartners.resize(kSets.size());
+    for (std::uint32_t i = 0; i < kSets.size(); i++)
+    {
+        MergePartner& kPartner = kPartners[i];
+        const bool bLost =
+            kPartner.m_iOverlap >= 0 && (kPartner.m_uiSet >= kSets.size() || IsChanged(kPartner.m_uiSet));
+        if (bLost || IsChanged(i))
+        {
+            kPartner = FindPartner(kSets, i, uiP);
+            continue;
+        }
+        for (std::uint32_t uiSet : kChanged)
+        {
+            if (uiSet > i && uiSet < kSets.size())
+                OfferPartner(kPartner, kSets, i, uiSet, uiP);
+        }
+    }
 }
 
 // 6. Merging: the pair with the largest overlap whose union stays within P bones, until none is left.
 void MergeBoneSets(std::vector<SkinBoneSet>& kSets, std::uint32_t uiP)
 {
+    std::vector<MergePartner> kPartners(kSets.size());
+    for (std::uint32_t i = 0; i < kSets.size(); i++)
+        kPartners[i] = FindPartner(kSets, i, uiP);
+    std::vector<std::uint32_t> kChanged;
     for (;;)
     {
         std::int64_t iBestOverlap = -1;
-        std::uint32_t uiBestI = 0;
-        std::uint32_t uiBestJ = 0;
-        SkinBoneSet kUnion;
-        SkinBoneSet kBestUnion;
-        for (std::uint32_t i = 0; i < kSets.size(); i++)
-        {
-            for (std::uint32_t j = i + 1; j < kSets.size(); j++)
-            {
-                kUnion.clear();
-                std::set_union(kSets[i].begin(), kSets[i].end(), kSets[j].begin(), kSets[j].end(),
-                               std::back_inserter(kUnion));
-                if (kUnion.size() > uiP)
-                    continue;
-                const std::int64_t iOverlap =
-                    std::int64_t(kSets[i].size() + kSets[j].size()) - std::int64_t(kUnion.size());
-                if (iOverlap > iBestOverlap)
-                {
-                    iBestOverlap = iOverlap;
-                    uiBestI = i;
-                    uiBestJ = j;
-                    kBestUnion = kUnion;
-                }
+        std::uint32_t uiMerged = 0;
+        for (std::uint32_t i = 0; i < kPartners.size(); i++)
+        {
+            if (kPartners[i].m_iOverlap > iBestOverlap)
+            {
+                iBestOverlap = kPartners[i].m_iOverlap;
+                uiMerged = i;
             }
         }
         if (iBestOverlap < 0)
             return;
-        std::uint32_t uiMerged = uiBestI;
-        kSets[uiMerged] = std::move(kBestUnion);
-        RemoveBoneSet(kSets, uiBestJ);
+        const std::uint32_t uiOther = kPartners[uiMerged].m_uiSet;
+        SkinBoneSet kUnion;
+        std::set_union(kSets[uiMerged].begin(), kSets[uiMerged].end(), kSets[uiOther].begin(), kSets[uiOther].end(),
+                       std::back_inserter(kUnion));
+        kSets[uiMerged] = std::move(kUnion);
+        RemoveBoneSet(kSets, uiOther);
+        kChanged.assign(1, uiOther);
         for (std::uint32_t k = 0; k < kSets.size();)
         {
             if (k != uiMerged && BoneSetContains(kSets[uiMerged], kSets[k]))
@@ -336,25 +423,29 @@
                 if (uiMerged + 1 == kSets.size())
                     uiMerged = k;
                 RemoveBoneSet(kSets, k);
+                kChanged.push_back(k);
                 continue;
             }
             k++;
         }
+        kChanged.push_back(uiMerged);
+        RefreshPartners(kPartners, kSets, kChanged, uiP);
     }
 }
 
 // 7. Each triangle goes to the first set in use that holds its bones, else the first unused one that does; -1 for
 // degenerate triangles. 8. Sets without triangles are dropped; the last set (with its mark and its triangles) takes
 // the place.
-std::vector<std::int32_t> AssignTriangles(const SkinMesh& kMesh, std::vector<SkinBoneSet>& kSets)
-{
-    std::vector<std::int32_t> kAssigned(kMesh.m_uiTriangles, -1);
+std::vector<std::int32_t> AssignTriangles(const SkinTriangleSets& kTriangleSets, std::vector<SkinBoneSet>& kSets)
+{
+    std::vector<std::int32_t> kAssigned(kTriangleSets.m_kOfTriangle.size(), -1);
     std::vector<bool> kInUse(kSets.size(), false);
-    for (std::uint32_t t = 0; t < kMesh.m_uiTriangles; t++)
-    {
-        if (kMesh.m_kDegenerate[t])
+    for (std::size_t t = 0; t < kAssigned.size(); t++)
+    {
+        const std::int32_t iBones = kTriangleSets.m_kOfTriangle[t];
+        if (iBones < 0)
             continue;
-        const SkinBoneSet kBones = TriangleBoneSet(kMesh.m_kLists, kMesh.Triangle(t));
+        const SkinBoneSet& kBones = kTriangleSets.m_kDistinct[static_cast<std::size_t>(iBones)];
         std::int32_t iFound = -1;
         for (std::uint32_t i = 0; i < kSets.size() && iFound < 0; i++)
         {
@@ -534,9 +625,10 @@
     if (!ReadSkinMesh(*pkTriData, *pkSkinData, kMesh) || !LimitTriangleBones(*pkTriData, kMesh, uiP))
         return false;
     LimitVertexWeights(kMesh, uiV);
-    std::vector<SkinBoneSet> kSets = TriangleBoneSets(kMesh);
+    const SkinTriangleSets kTriangleSets = CollectTriangleSets(kMesh);
+    std::vector<SkinBoneSet> kSets = LargestBoneSets(kTriangleSets.m_kDistinct);
     MergeBoneSets(kSets, uiP);
-    const std::vector<std::int32_t> kAssigned = AssignTriangles(kMesh, kSets);
+    const std::vector<std::int32_t> kAssigned = AssignTriangles(kTriangleSets, kSets);
 
     // 9. The partitions.
     SetPartitionCount(static_cast<std::uint32_t>(kSets.size()));
